When an object UUID test in the records tests fails, its output does not help. If the JSON in a test case does not parse, the test dies with a generic exception that shows neither the parser's message nor the text. If an object gets the wrong UUID, the output shows two hashes but not the name that was expected. The check for skipped members also mixes null, false and the empty string in one object, so a failure does not say which kind broke. Failures should state these things directly, and no existing check should be lost.

The weak point is the `object_uuid` helper. It parses its text and calls `value()` on the result without looking at it, and its comment says that it is meant only for text that parses. `json::parse` returns a `Result<Value>`, which is a `std::expected` with a `corv::Error` inside. On an error, `value()` therefore throws `std::bad_expected_access`. The useful part, `Error::message`, stays inside the exception object, and the exception's own `what()` text is generic.

Suppose someone adds a case and writes `{"a":1` without the closing brace. Today the exception leaves the test body, GoogleTest reports an unexpected C++ exception, and the remaining checks of that test do not run. With the new helper the test records a failure that contains the parser's message, which by the reader's documented convention ends with a line and column, followed by the text itself. The test then carries on with its next check.

The helper still has to return something after a parse error, and `std::nullopt` is the natural value for its return type. The danger is that `nullopt` is also the correct answer for a non-object, so a mistyped text in the checks for `[1]` and `null` would compare equal to the expected value. That is why the helper calls `ADD_FAILURE` before it returns: the test fails even where the comparison passes. The same holds for the `EXPECT_NE` checks on `1` against `1.0` and `"1"` against `true`, where one `nullopt` beside a real UUID would count as different.

The second weakness is what a mismatch prints. Most object checks compare `object_uuid` with `uuid_from_parts`, so a failure shows two 36-character strings. A UUID is an MD5 result and cannot be read back, so the output does not reveal whether a key was sorted wrongly, a number was rendered differently or a member was not skipped. What a reader needs is the name that was supposed to be hashed, which the header defines as each part written as its byte length, a colon and its bytes.

I want the comparison itself to stay on UUIDs, because `uuid_for_json_object` returns only the UUID and the tests should exercise that public function. So I add a small function that joins a part list into its name, and a `testing::AssertionResult` helper that compares the UUIDs and, when they differ, prints the object text, the expected name and both UUIDs. An assertion result suits this better than a void helper with `EXPECT_EQ` inside, because `EXPECT_TRUE` at the call site then reports the line of the failing case. Appending a message to each `EXPECT_EQ` would also work, but it would mean writing every part list twice.

Take the object with `a` equal to 1, `f` equal to false and `b` equal to `x`, and assume that a later change stops skipping false. Today the combined check, which holds null, false and an empty string together, would print two unrelated hashes. With the new form, the check for false alone would fail and print its own text, together with the expected name `1:a1:11:b1:x`. A reader then sees at once that `f` should not be part of the name.

For that reason I add one check per skipped kind and keep the combined one. The combined object still covers several skipped members in a row, while the single ones tell which kind is at fault. All of them expect the same four parts, `a`, `1`, `b` and `x`, so the expected value becomes a part list instead of a finished UUID.

The joining function is test code that could itself be wrong, and a wrong expected name in a message would mislead more than a missing one. I therefore pin it next to the existing length-prefix check: the parts `ab` and `c` must join to `2:ab1:c`, which is the same text that the neighbouring check passes to `of_name`. The helper's output serves messages and this one check, so no UUID expectation depends on it.

The test with empty keys already handles its own parse result, and it names the object in another domain, so it does not fit the new helper, which works in domain `d`. There a `SCOPED_TRACE` with the expected name is enough, and its comparison stays as it is. An empty key shows up as `0:` at the front of that name, so it remains visible in the output.

The expected results do not change. The number renderings such as `1e+16`, the raw string contents, the nested compact JSON, the byte order of keys and the sixty-member case keep their part lists. For the sixty-member object a failure message will be long, but it holds the full expected order, which is what one needs when a sort goes wrong. No new include is needed, since `std::optional` and `std::string_view` already come with the UUID header.

@@ -21,11 +21,38 @@
 
 using Parts = std::vector<std::string>;
 
-// Parses with a local arena and calls value() on the parse result, so it is meant only for text
-// that parses.
+// Parses with a local arena. Text that does not parse fails the test with the parser's message; the
+// nullopt returned then only lets the test go on and does not mean "not an object".
 std::optional<std::string> object_uuid(std::string_view domain, std::string_view text) {
   json::Arena arena;
-  return uuid_for_json_object(domain, json::parse(text, arena).value());
+  auto value = json::parse(text, arena);
+  if (!value) {
+    ADD_FAILURE() << "test JSON does not parse: " << value.error().message << "\n  text: " << text;
+    return std::nullopt;
+  }
+  return uuid_for_json_object(domain, *value);
+}
+
+// The name that uuid_from_parts hashes. Failure messages show it because a UUID does not reveal
+// the parts it was made from.
+std::string joined_name(const Parts& parts) {
+  std::string name;
+  for (const std::string& part : parts) {
+    name += std::to_string(part.size());
+    name += ':';
+    name += part;
+  }
+  return name;
+}
+
+// Checks that the object in `text` has the UUID of `parts`, both in domain "d".
+testing::AssertionResult object_has_parts(std::string_view text, const Parts& parts) {
+  auto actual = object_uuid("d", text);
+  std::string expected = uuid_from_parts("d", parts);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong UUID for object: " << text << "\n  expected name: " << joined_name(parts)
+         << "\n  expected UUID: " << expected << "\n  actual UUID: " << actual.value_or("nullopt");
 }
 
 TEST(NameUuid, KnownValues) {
@@ -37,6 +64,8 @@
 TEST(NameUuid, PartsAreLengthPrefixed) {
   NameUuid namer("d");
   EXPECT_EQ(uuid_from_parts("d", Parts{"ab", "c"}), namer.of_name("2:ab1:c"));
+  // The name shown in failure messages has the same form.
+  EXPECT_EQ(joined_name(Parts{"ab", "c"}), "2:ab1:c");
   // An empty part contributes "0:", which keeps it from disappearing from the name.
   EXPECT_EQ(uuid_from_parts("d", Parts{"", "x"}), namer.of_name("0:1:x"));
   EXPECT_EQ(uuid_from_parts("d", Parts{"\xC3\xA9"}), namer.of_name("2:\xC3\xA9"));
@@ -52,12 +81,17 @@
 }
 
 TEST(ObjectUuid, SortsKeysAndSkipsEmptyMembers) {
-  auto expected = uuid_from_parts("d", Parts{"a", "1", "b", "x"});
-  EXPECT_EQ(object_uuid("d", R"({"b": "x", "a": 1})"), expected);
-  EXPECT_EQ(object_uuid("d", R"({"a": 1, "b": "x"})"), expected);
-  // null, false and "" members are skipped.
-  EXPECT_EQ(object_uuid("d", R"({"a": 1, "n": null, "f": false, "e": "", "b": "x"})"), expected);
-  EXPECT_EQ(object_uuid("d", "{}"), uuid_from_parts("d", Parts{}));
+  const Parts expected{"a", "1", "b", "x"};
+  EXPECT_TRUE(object_has_parts(R"({"b": "x", "a": 1})", expected));
+  EXPECT_TRUE(object_has_parts(R"({"a": 1, "b": "x"})", expected));
+  // null, false and "" members are skipped; one kind at a time first, so that a failure tells
+  // which kind is at fault.
+  EXPECT_TRUE(object_has_parts(R"({"a": 1, "n": null, "b": "x"})", expected));
+  EXPECT_TRUE(object_has_parts(R"({"a": 1, "f": false, "b": "x"})", expected));
+  EXPECT_TRUE(object_has_parts(R"({"a": 1, "e": "", "b": "x"})", expected));
+  EXPECT_TRUE(
+      object_has_parts(R"({"a": 1, "n": null, "f": false, "e": "", "b": "x"})", expected));
+  EXPECT_TRUE(object_has_parts("{}", Parts{}));
   EXPECT_EQ(object_uuid("d", "[1]"), std::nullopt);
   EXPECT_EQ(object_uuid("d", "null"), std::nullopt);
 }
@@ -65,20 +99,21 @@
 TEST(ObjectUuid, MemberTexts) {
   // Numbers are rendered in the serializer's own form, for example 1e16 as "1e+16". A string value
   // contributes its raw contents without quotes or escapes.
-  EXPECT_EQ(object_uuid("d", R"({"t":true,"n":-3,"f":2.5,"g":1e16,"s":"a\"b"})"),
-            uuid_from_parts("d", Parts{"f", "2.5", "g", "1e+16", "n", "-3", "s", "a\"b", "t", "true"}));
+  EXPECT_TRUE(object_has_parts(R"({"t":true,"n":-3,"f":2.5,"g":1e16,"s":"a\"b"})",
+                               Parts{"f", "2.5", "g", "1e+16", "n", "-3", "s", "a\"b", "t", "true"}));
   // Nested values become compact JSON text with their inner member order kept (z before y),
   // including inner nulls; empty arrays and objects are kept as parts.
-  EXPECT_EQ(object_uuid("d", R"({"a":[1,"a"],"o":{"z":null,"y":[]},"e":[],"m":{}})"),
-            uuid_from_parts("d", Parts{"a", "[1,\"a\"]", "e", "[]", "m", "{}", "o", "{\"z\":null,\"y\":[]}"}));
+  EXPECT_TRUE(object_has_parts(
+      R"({"a":[1,"a"],"o":{"z":null,"y":[]},"e":[],"m":{}})",
+      Parts{"a", "[1,\"a\"]", "e", "[]", "m", "{}", "o", "{\"z\":null,\"y\":[]}"}));
   EXPECT_NE(object_uuid("d", R"({"a":1})"), object_uuid("d", R"({"a":1.0})"));
   EXPECT_NE(object_uuid("d", R"({"a":"1"})"), object_uuid("d", R"({"a":true})"));
 }
 
 TEST(ObjectUuid, KeysCompareAsBytes) {
   // 'Z' < 'a' < 'ab' < 0xC3 (e acute): byte order, shorter prefix first.
-  EXPECT_EQ(object_uuid("d", "{\"\xC3\xA9\":\"4\",\"ab\":\"3\",\"a\":\"2\",\"Z\":\"1\"}"),
-            uuid_from_parts("d", Parts{"Z", "1", "a", "2", "ab", "3", "\xC3\xA9", "4"}));
+  EXPECT_TRUE(object_has_parts("{\"\xC3\xA9\":\"4\",\"ab\":\"3\",\"a\":\"2\",\"Z\":\"1\"}",
+                               Parts{"Z", "1", "a", "2", "ab", "3", "\xC3\xA9", "4"}));
   // Enough members for the non-insertion sort path.
   std::string text = "{";
   Parts parts;
@@ -101,7 +136,7 @@
     // The value text of each member is its key without the leading 'k'.
     parts.push_back(k.substr(1));
   }
-  EXPECT_EQ(object_uuid("d", text), uuid_from_parts("d", parts));
+  EXPECT_TRUE(object_has_parts(text, parts));
 }
 
 // Empty keys and strings copied into the arena may have no storage of their
@@ -119,6 +154,7 @@
   ASSERT_TRUE(uuid.has_value());
   // The empty string member is left out; the empty key is a part of its own.
   const std::vector<std::string> parts{"", "x", "b", "[\"\"]", "c", "{\"\":\"\"}"};
+  SCOPED_TRACE("expected name: " + joined_name(parts));
   EXPECT_EQ(*uuid, uuid_from_parts("CORVANTILE", parts));
 }
 
